When a terminal test fails, its message should show what the program actually wrote. Today a wait that times out reports only a false value, and so does the check on the closing bytes after the alternate screen. The similar check on the cursor sequence can throw on a short output instead of showing it. Readable failures matter because these runs depend on timing and are hard to replay.

WaitFor polls Output() every 5 ms for up to 10 s and returns a plain bool. When the text never comes, ASSERT_TRUE can only print that the call was false. The reader learns which text was awaited from the expression, but not whether the program wrote nothing, stopped at an earlier view or drew something slightly different. The check for "\x1b[?1049l\x1b[?25h" at the end of the output has the same problem, because it streams no message at all.

The check for a final "\x1b[?25h" does print the tail, but it computes out.size() - 20 without looking at the length. Take an output of "\x1b[?25h\x1b[?25l", which is 12 bytes long. The wait before the check succeeds and the ends_with check fails, as it should. Then 12 - 20 wraps around in an unsigned type, and substr throws std::out_of_range while the message is being built. The test still fails, but the exception hides the bytes that would explain why. With the new text, the message says that the program wrote 12 bytes, ending with "\x1B[?25h\x1B[?25l".

I want WaitFor to return testing::AssertionResult, which googletest already provides for predicates that explain themselves. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the waits need no rewording. Streaming the output at each ASSERT_TRUE would repeat the same expression at every wait, and a new wait could easily omit it. If the program has only written "last=none." when a wait for "last=size:80x24." expires, the present result is just false. The new one names the awaited text, the 10 s limit and the 10 bytes that did arrive.

One detail needs care. The reader thread keeps appending to output_, so a fresh Output() taken after the loop could contain the very text that the message calls missing. I therefore keep the copy that the last search examined and describe that one. The description itself belongs in one helper on Pty, shared by the wait and the two ends_with checks. It shows at most 200 bytes, which leaves room for several short views and escape sequences without flooding the log. It starts at zero when the output is shorter than that, and it says plainly when nothing was written. PrintToString stays in use, because raw escape sequences in a failure message would act on the terminal of whoever reads it.

No condition changes: the search, the deadline, the polling interval and both expected endings remain the same, so a test that passes now should still pass. I see no need for a separate test of the wording, since it appears only when a check fails, and provoking a timeout on purpose would cost 10 s on each run. The boundary to review by eye is the start offset, which must be zero for outputs of up to 200 bytes and size minus 200 beyond that.

@@ -66,13 +66,26 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
-  // Waits (10 s at most) until the program has written `text`.
-  bool WaitFor(std::string_view text) const {
+  // Describes `output` for a failure message: its length and its last bytes (200 at most), with
+  // control bytes escaped so that they do not act on the terminal showing the message.
+  static std::string DescribeEnd(const std::string& output) {
+    if (output.empty()) return "the program wrote nothing";
+    constexpr std::size_t kShown = 200;
+    const std::size_t start = output.size() > kShown ? output.size() - kShown : 0;
+    return "the program wrote " + std::to_string(output.size()) + " bytes, ending with " +
+           testing::PrintToString(output.substr(start));
+  }
+  // Waits (10 s at most) until the program has written `text`. On a timeout the result's message
+  // shows the output that the last search looked at.
+  testing::AssertionResult WaitFor(std::string_view text) const {
+    std::string seen;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-      if (Output().find(text) != std::string::npos) return true;
+      seen = Output();
+      if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " did not appear within 10 s; " << DescribeEnd(seen);
   }
   // Zero-initialised, so a failed tcgetattr yields all-zero modes.
   termios Modes() const {
@@ -173,7 +186,7 @@
   ASSERT_TRUE(pty.WaitFor("\x1b[?25h"));
   const std::string out = pty.Output();
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\x1b[?25h")) << testing::PrintToString(out.substr(out.size() - 20));
+  EXPECT_TRUE(out.ends_with("\x1b[?25h")) << Pty::DescribeEnd(out);
 }
 
 TEST(Program, RunsCommandsInTheBackgroundAndDeliversTheirMessages) {
@@ -228,7 +241,7 @@
   ASSERT_TRUE(pty.WaitFor("\x1b[?1049l"));
   const std::string out = pty.Output();
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\x1b[?1049l\x1b[?25h"));
+  EXPECT_TRUE(out.ends_with("\x1b[?1049l\x1b[?25h")) << Pty::DescribeEnd(out);
 }
 
 TEST(Program, TurnsExceptionsIntoErrorsAndStillRestoresTheTerminal) {
